Some round set-up tests pass even when a value they should guard is wrong. If init leaves the board, piece or mood generator unseeded, two rounds still match each other. A restored board generator is not compared at all. The second daily set-up checks only the bomb count, and an ordinary set-up checks only one of its three booster counts. Please make these tests catch such mistakes. They should also cover the screen name returning to the ordinary form after a daily game, and the profile being read on first use without overriding a menu's choices.

The tests for preparing a round compare one playfield with another, or one stored field with the value passed in. Both approaches are sound, but several of them stop short of the value that matters. I want each of these tests to fail when the thing it is named after breaks, and I want to do that without loosening a check that exists today.

The seeding test ends by comparing the twin's board, piece and mood generators with those of the first playfield. Equality between two rounds that received the same seed proves only that they behaved alike. If init forgot to seed boardRand, both rounds would start that generator from the same default state, take the same draws and still match. The check would pass although the seed never arrived.

A control case closes that gap. A third playfield gets 20260102 instead of 20260101, and its board, piece and mood states have to differ from the twin's. With an unseeded boardRand, the third round would most likely end in the same state as the other two, so the new inequality would fail. With correct seeding, the states start apart, and a chance meeting after a handful of draws is too unlikely to worry about.

The lob generator needs no control. It is not drawn from in single play, so the twin's lobRand must still hold 20260101 itself. An exact value is stronger than any comparison between rounds, and I use one wherever the generator stays untouched.

The test for restored states has a plainer hole. It compares the piece and mood generators with the twin and pins the lob generator to 77, but it says nothing about the board generator. If init with seeding switched off still overwrote boardRand with its argument, every present line would pass. I therefore compare boardRand with the twin as well, and the comment that speaks of the other two generators has to speak of the other three.

That equality alone would not catch the overwrite either, because the twin receives the same argument, 1, and would be overwritten in the same way. The existing control covers this weakness for the piece generator only. I extend it to the board and mood generators, so a state that came from the argument shows up as a match with the seeded round. I also expect the seeded round's lobRand to hold exactly 1, which is the argument that the control round was given.

The daily screen name test finishes with the round number 3 after two wins. It never leaves the daily game, so a name that stayed daily afterwards would go unnoticed. I set up an ordinary Classic game next, give the options Medium as the in-game difficulty, and expect "game/playing/Classic/Medium/set_Classic/". The login flag and the two wins stay as they are, which shows that neither of them brings the daily name back.

In the hand-off test, the first daily set-up is checked for its two seed fields. The second daily set-up passes 20260315, yet the only expectation after it is that numOfBombsToAdd is 0. If the second call kept the first date, seed would still be 20260314 and the test would pass. With the new expectation of 20260315, the same mistake fails at once.

The second call also repeats the mode, difficulty and increment of the first, so even added checks on those fields could not tell a replaced value from a leftover one. I change its arguments to TimeAttack, Hard and an increment of 2, while the piece set stays Classic. The bomb count does not depend on any of these, so the existing expectation of 0 keeps its meaning. I also read the padded id through GetGODSeedAsString, which must give "20260315" once the seed field is right.

I keep Classic as the piece set of the second call on purpose. The ordinary set-up that follows asks for New, so a New found there must come from that call and not from the daily one before it. Since Prepare has read New from the profile earlier in the same test, the Classic set expected after the first daily set-up is a real change too.

The ordinary set-up passes 1 bomb, 2 wildcards and 3 row builders, but only the 3 is checked. Suppose the first two were swapped on assignment, giving 2 bombs and 1 wildcard: the present test passes, because numOfRowbuildersToAdd is still 3. With all three counts expected, both wrong numbers are reported. The mode, the difficulty and the piece set join them, because startDifficulty and resume alone do not describe the round.

One more rule of the hand-off deserves its own test. Prepare takes the difficulty and piece set from the profile on first use, and the set-up functions call it before they write. If a set-up stopped doing so, the next Prepare would count as the first use and would replace the menu's choice with the stored one. The new test stores Hard and New, sets up Puzzle at Evil with the Classic set, calls Prepare again and expects the set-up to stand. Under that mistake, difficulty would read Hard instead of Evil.

The same test then resets the static state, stores Medium and New and prepares once more. This time the profile has to be read again and the mode has to be back at Story. Without this half, a Prepare that never read the profile again after a reset would go unnoticed, and later tests would inherit an old round. I write both settings again after the reset, so the test does not depend on what a reset leaves of the stored profile.

I considered pinning the moved-on generator states as literal numbers. That would catch the same mistakes, but it would also fix the number of draws the opening takes, and every change to the starting board would then break tests about seeding. I also leave wildcard and row builder leftovers after a daily set-up out of the expectations, since whether they are cleared like the bombs still has to be checked. What remains is a set of expectations that follow from the values each test passes in.

@@ -42,6 +42,17 @@
   EXPECT_EQ(twin.boardRand.seed(), playfield->boardRand.seed());
   EXPECT_EQ(twin.zibboRand.seed(), playfield->zibboRand.seed());
   EXPECT_EQ(twin.moodRand.seed(), playfield->moodRand.seed());
+  // Nothing has drawn from the twin's lob generator, so it still holds the seed itself.
+  EXPECT_EQ(twin.lobRand.seed(), 20260101u);
+
+  // Control case: another seed must lead elsewhere in the generators that were drawn from. Without
+  // it, a generator that init forgot to seed would start both rounds above from the same default
+  // state and still compare equal.
+  GameplayManager other(gm.get(), 0, Rect{}, &gm->styleBonus());
+  other.init(20260102u, true);
+  EXPECT_NE(other.boardRand.seed(), twin.boardRand.seed());
+  EXPECT_NE(other.zibboRand.seed(), twin.zibboRand.seed());
+  EXPECT_NE(other.moodRand.seed(), twin.moodRand.seed());
 }
 
 TEST_F(Playfield, TwoPlayfieldsSeededAlikeDrawTheSameLauncherPieces) {
@@ -80,16 +91,21 @@
   GameplayManager twin(gm.get(), 0, Rect{}, &gm->styleBonus());
   restore(twin);
   twin.init(1u, false);
+  EXPECT_EQ(playfield->boardRand.seed(), twin.boardRand.seed());
   EXPECT_EQ(playfield->zibboRand.seed(), twin.zibboRand.seed());
   EXPECT_EQ(playfield->moodRand.seed(), twin.moodRand.seed());
   // The lob generator is not drawn from here, so it still holds the restored value itself. The
-  // other two have moved on and can only be compared with the twin.
+  // other three may have moved on and can only be compared with the twin.
   EXPECT_EQ(playfield->lobRand.seed(), 77u);
   GameplayManager seeded(gm.get(), 0, Rect{}, &gm->styleBonus());
   // Control case: the same argument with seeding switched on must lead elsewhere. Without it, the
   // checks above would also pass if init ignored the flag and seeded both playfields alike.
   seeded.init(1u, true);
+  EXPECT_NE(playfield->boardRand.seed(), seeded.boardRand.seed());
   EXPECT_NE(playfield->zibboRand.seed(), seeded.zibboRand.seed());
+  EXPECT_NE(playfield->moodRand.seed(), seeded.moodRand.seed());
+  // The undrawn lob generator shows that the control round really took the argument as its seed.
+  EXPECT_EQ(seeded.lobRand.seed(), 1u);
   EXPECT_TRUE(board().boardActive);
   EXPECT_TRUE(playfield->gunEnabled);
   EXPECT_FALSE(playfield->gameOver);
@@ -199,6 +215,11 @@
   // each call and picks up the changed login and wins without a new init.
   stats().gamesWonInARow = 2;
   EXPECT_EQ(playfield->getAnalyticsScreenName(), "game/gotd_loggedin/3");
+  // An ordinary game set up afterwards goes back to the name by mode. The login and the wins are
+  // left as they are, since they belong to the daily name only.
+  GameSetup::SetupNewGame(G::Classic, D::Medium, ZibboSet::Classic, false, 0, 0, 0);
+  gm->options().inGameDifficulty = D::Medium;
+  EXPECT_EQ(playfield->getAnalyticsScreenName(), "game/playing/Classic/Medium/set_Classic/");
 }
 
 TEST_F(Playfield, InitReportsTheScreenName) {
@@ -244,8 +265,22 @@
   GameSetup::numOfBombsToAdd = 2;
   EXPECT_EQ(GameSetup::seed, 20260314u);
   EXPECT_EQ(GameSetup::gameOfTheDaySeed, 20260314u);
-  GameSetup::SetupNewGameOfTheDay(G::Classic, D::Medium, ZibboSet::Classic, false, 20260315u, true, 1u);
+  EXPECT_EQ(GameSetup::gameOfTheDaySeedIncrement, 1u);
+  EXPECT_TRUE(GameSetup::isGameOfTheday);
+  // Prepare left Story, Hard and the new set here, so these three show the daily game's own values.
+  EXPECT_EQ(GameSetup::gameMode, G::Classic);
+  EXPECT_EQ(GameSetup::difficulty, D::Medium);
+  EXPECT_EQ(GameSetup::zibboSet, ZibboSet::Classic);
+  // The second daily game differs from the first in mode, difficulty, seed and increment, so that
+  // a value kept from the first one would show up.
+  GameSetup::SetupNewGameOfTheDay(G::TimeAttack, D::Hard, ZibboSet::Classic, false, 20260315u, true, 2u);
   EXPECT_EQ(GameSetup::numOfBombsToAdd, 0);
+  EXPECT_EQ(GameSetup::gameMode, G::TimeAttack);
+  EXPECT_EQ(GameSetup::difficulty, D::Hard);
+  EXPECT_EQ(GameSetup::seed, 20260315u);
+  EXPECT_EQ(GameSetup::gameOfTheDaySeed, 20260315u);
+  EXPECT_EQ(GameSetup::gameOfTheDaySeedIncrement, 2u);
+  EXPECT_EQ(GameSetup::GetGODSeedAsString(), "20260315");
 
   // An ordinary game after a daily one must erase each daily field, or the new round would still
   // count as the game of the day. The given difficulty also replaces the starting difficulty read
@@ -257,11 +292,44 @@
   EXPECT_EQ(GameSetup::gameOfTheDaySeedIncrement, 0u);
   EXPECT_EQ(GameSetup::startDifficulty, D::Evil);
   EXPECT_TRUE(GameSetup::resume);
+  EXPECT_EQ(GameSetup::gameMode, G::Puzzle);
+  EXPECT_EQ(GameSetup::difficulty, D::Evil);
+  EXPECT_EQ(GameSetup::zibboSet, ZibboSet::New);
+  // The call gives three different counts, 1, 2 and 3, so two that were swapped would show up.
+  EXPECT_EQ(GameSetup::numOfBombsToAdd, 1);
+  EXPECT_EQ(GameSetup::numOfWildCardsToAdd, 2);
   EXPECT_EQ(GameSetup::numOfRowbuildersToAdd, 3);
 
   ResetHooks::resetAll();
   EXPECT_EQ(MenuComm::seed, 1u);
   EXPECT_FALSE(MenuComm::used);
+}
+
+TEST(GameSetupHandOff, ProfileIsReadOnFirstUseAndDoesNotOverrideASetUp) {
+  MemoryStore store;
+  ScopedService<KeyValueStore> guard(&store);
+  ResetHooks::resetAll();
+  PlayerData::setDifficulty(D::Hard);
+  PlayerData::setZibboSet(ZibboSet::New);
+  // Here the set-up itself is the first use. The play screen calls Prepare again later, and that
+  // call must not put the profile's values over the menu's choices.
+  GameSetup::SetupNewGame(G::Puzzle, D::Evil, ZibboSet::Classic, false, 0, 0, 0);
+  GameSetup::Prepare();
+  EXPECT_EQ(GameSetup::gameMode, G::Puzzle);
+  EXPECT_EQ(GameSetup::difficulty, D::Evil);
+  EXPECT_EQ(GameSetup::startDifficulty, D::Evil);
+  EXPECT_EQ(GameSetup::zibboSet, ZibboSet::Classic);
+
+  // After a reset the next use is a first use again: it reads the profile and forgets the puzzle.
+  ResetHooks::resetAll();
+  PlayerData::setDifficulty(D::Medium);
+  PlayerData::setZibboSet(ZibboSet::New);
+  GameSetup::Prepare();
+  EXPECT_EQ(GameSetup::gameMode, G::Story);
+  EXPECT_EQ(GameSetup::difficulty, D::Medium);
+  EXPECT_EQ(GameSetup::startDifficulty, D::Medium);
+  EXPECT_EQ(GameSetup::zibboSet, ZibboSet::New);
+  ResetHooks::resetAll();
 }
 
 struct DifficultyCase {
